When a patrolling gunship picks its next way-point, it can draw the one it already has and so go nowhere new for another interval. While more than one way-point is left, each pick should choose a different point, so that patrols keep moving.

Changepoint first erases way-points that have been destroyed, sets Movepos to nullptr if none are left, and otherwise draws an index with engine::Random::range over the whole of _Allpoints. The comment there says outright that the current point is not excluded. A repeated draw assigns Movepos the value it already holds, so that pick changes nothing. With kWaypointInterval at 10 seconds, the gunship probably sits on a point it has already reached until the next pick. The fewer way-points a level has, the more often this happens: with two of them, it is half of all picks.

I want to leave the current point out of the draw and keep the other points equally likely. Redrawing until the result differs would also work, but it takes an unpredictable number of random values. Copying the list without the current point would allocate only to drop one entry. Instead I find the index of Movepos, draw from a range one shorter, and move the result up by one when it is at or past that index. This still makes a single range call per pick.

Take three live way-points with Movepos at index 1. Today range(0, 3) can return 0, 1 or 2, and 1 repeats the current point. With the change, range(0, 2) returns 0 or 1; 0 stays 0 and 1 becomes 2, so index 1 cannot come up. With a single way-point there is no alternative, so the exclusion applies only when the count is above one, and range(0, 1) picks that point as it does now. If Movepos is unset or its object has been destroyed, the search finds no match among the live entries and the draw covers the full list, which is also what the first pick needs.

Changepoint keeps its name and signature, because it is invoked by name and tests call it directly. The sentence about the current point not being excluded becomes false and has to go. A seeded run may visit points in a different order, since the range is shorter. A test should call Changepoint repeatedly with several points and check that Movepos differs from its previous value each time, that a lone point stays selected, and that destroying the current point still yields a live one.

@@ -30,6 +30,15 @@
 std::vector<engine::Ref<Choppergun>>& gunshipsInPlay() {
     static std::vector<engine::Ref<Choppergun>> gunships;
     return gunships;
+}
+
+// Where `point` stands in `points`; -1 when it is not among them.
+int32_t indexOf(const std::vector<engine::Ref<engine::GameObject>>& points,
+                const engine::Ref<engine::GameObject>& point) {
+    const auto found = std::find_if(points.begin(), points.end(), [&point](const auto& p) {
+        return p.get() == point.get();
+    });
+    return found == points.end() ? -1 : static_cast<int32_t>(found - points.begin());
 }
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool on) {
@@ -122,13 +131,21 @@
 
 void Choppergun::Changepoint() {
     // Way-points destroyed since the last pick are removed before the draw, so the index can only
-    // land on a live one. The current point is not excluded and may come up again.
+    // land on a live one.
     std::erase_if(_Allpoints, [](const engine::Ref<engine::GameObject>& p) { return !p; });
     if (_Allpoints.empty()) {
         Movepos = nullptr;
         return;
     }
-    Movepos = _Allpoints[static_cast<size_t>(engine::Random::range(0, static_cast<int32_t>(_Allpoints.size())))];
+    // The current point is left out while there is another: the draw is one shorter, and a result at
+    // or past the current point moves up by one, so the others stay equally likely.
+    const auto count = static_cast<int32_t>(_Allpoints.size());
+    const int32_t current = count > 1 ? indexOf(_Allpoints, Movepos) : -1;
+    int32_t pick = engine::Random::range(0, current < 0 ? count : count - 1);
+    if (current >= 0 && pick >= current) {
+        ++pick;
+    }
+    Movepos = _Allpoints[static_cast<size_t>(pick)];
 }
 
 void Choppergun::update() {
